When a test in the decode capture suite fails or falls back to writing its own capture, the message often leaves out the cause. If tshark is not installed, the reason given is empty after the colon. If tshark dies during a capture, the test waits out its whole time limit and never mentions the death. The control-link `Decode` helper also loses whatever `kelvad-ctl` writes to standard error. Failures should say how tshark ended, what the capture showed of the connection's close, and what `kelvad-ctl` complained about. What passes today must still pass.

The weakness is in the helpers around two external programs, tshark and `kelvad-ctl`. Both can fail for reasons outside the code under test, such as a missing binary, a crash or an unwritable log. In those cases the helpers return a bare failure or an empty explanation, and whoever reads the test output has to reproduce the problem by hand. I want each helper to report the cause that it already has within reach.

The first gap is in the child process of `Start`. After `execlp` fails, the child goes straight to `::_exit(127)` and writes nothing. The parent then builds `why` from the text "tshark did not capture: " and the contents of the `.err` log, which is empty. The two `open` calls and the two `dup2` calls are unchecked as well. If the output log cannot be opened, tshark prints somewhere else, the parent never finds the probe port in the `.out` file, and it polls until its time limit.

The child is the right place to speak, because only the child has the `errno` of the failing call. I call `std::perror` after each step that can fail. That requires the error log to be in place before anything else, so I open and redirect `.err` first and `.out` second. If `.err` itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. `perror` writes through the unbuffered `stderr`, so the `_exit` that follows loses nothing.

The second gap is in `Exited`. It collects a wait status from `waitpid` and throws it away, so the class knows that tshark is gone but not how it went. I keep a short description in a new member, `ended_`, which is either "exited with status N" or "was killed by signal N". The status can be collected only once, so it has to be recorded at that point. Later calls to `Exited` return early because `pid_` is already -1, and the description stays in place.

`Start` can then separate its two failures. Either tshark ended, or it kept running and never showed the probe port. I store the result of `Exited()` in a local before building `why`, so that the condition and the text agree. Take a root user on a machine without tshark. Today `why` is "tshark did not capture: " with nothing after it. With the change it reads "tshark did not capture, it exited with status 127: cannot run tshark: No such file or directory".

`StopAfterClose` has a similar problem with a cost in time. Its predicate looks only for two FINs or one reset in tshark's output. If tshark crashes halfway through, that output stops growing, and the loop still runs for the full default of `Daemon::wait_until`, which is 20000 ms. The function then returns a plain `false`, which does not distinguish a crashed tshark from a connection that never closed.

I let the wait finish as soon as tshark has ended, but the order of the two checks matters. If the output were read first and the process checked afterwards, tshark could write its last lines and exit between the two, and a complete capture would be judged on an old reading. So the predicate calls `Exited()` first and reads the file second. A tshark that printed both FINs and then ended still counts as closed, as it does today. The counters are reset on every poll because they now live outside the lambda.

For the return type I considered an extra `why` parameter like the one `Start` has. `::testing::AssertionResult` fits better here. It works wherever the result is tested through `ASSERT_TRUE`, which is probably how the tests use it, and it carries its message into the failure text without any change on the calling side. For a tshark killed by signal 11 after one FIN, the present code gives only `false` after the full wait. The new code says that the capture shows 1 FINs and 0 resets, and that tshark was killed by signal 11.

The third gap is in `Decode`, and it is a matter of shell grammar. The command string ends in `; echo "exit $?"`, and " 2>&1" is appended after that. The redirection therefore applies to `echo` alone, and the standard error of `kelvad-ctl` never reaches `out`. If the tool prints one line "x" to standard error, nothing to standard output, and exits with 2, `Decode` returns 2 and leaves `out` empty. The new code returns the same 2, and `out` holds "standard error:" followed by that line.

The obvious repair is to move `2>&1` in front of the semicolon, but I do not want both streams in one pipe. Standard output to a pipe is normally buffered and standard error is not, so a complaint could land in the middle of a decoded value. `DecodedMessages` collects a value line by line until a closing brace, and a stray line there would corrupt the comparison. I send standard error to a file beside the capture and append it after the decoded text, under its own heading. That heading ends in a bare colon, whereas `DecodedMessages` looks for a colon and a space, so it is not mistaken for a message.

When the exit marker is missing, `Decode` keeps returning -1, but it now adds the command to `out`. Today a `popen` that fails gives -1 and an empty string. The marker is still searched for in standard output only, before the error text is appended, so the word "exit " in a complaint cannot be parsed as the status.

On the include side, `errno` is already used in `Start`, and `std::perror` comes in now, so I include `<cerrno>` and `<cstdio>` directly. I see no need for a new test case, since these are helpers that the existing tests exercise, and provoking a missing or crashing tshark would need a second harness. What has to hold is that the results stay the same: `Decode` returns the same status, and `StopAfterClose` succeeds on the same condition of two FINs or a reset.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,14 +55,22 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      // The error log first: whatever fails after it is said there.
+      const int err = ::open((log + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::dup2(err, 2) < 0) {
+        std::perror("cannot write tshark's error log");
+        ::_exit(127);
+      }
       const int out = ::open((log + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open((log + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (out < 0 || ::dup2(out, 1) < 0) {
+        std::perror("cannot write tshark's output log");
+        ::_exit(127);
+      }
       std::string filter = "tcp port " + std::to_string(probe);
       for (int port : ports) filter += " or tcp port " + std::to_string(port);
       ::execlp("tshark", "tshark", "-i", "lo", "-f", filter.c_str(), "-w", file.c_str(), "-P", "-l",
                static_cast<char*>(nullptr));
+      std::perror("cannot run tshark");
       ::_exit(127);
     }
     if (pid_ < 0) {
@@ -77,8 +87,10 @@
       knock.connect(probe);
       return ReadAll(log + ".out").find(std::to_string(probe)) != std::string::npos;
     });
-    if (!started || Exited()) {
-      why = "tshark did not capture: " + ReadAll(log + ".err");
+    const bool ended = Exited();
+    if (!started || ended) {
+      why = "tshark did not capture, it " + (ended ? ended_ : "showed no packet of the probe port in time") + ": " +
+            ReadAll(log + ".err");
       Stop();
       return false;
     }
@@ -86,20 +98,30 @@
   }
 
   // Waits until the connection's end went through the capture (both FINs,
-  // or a reset), then stops it.
-  bool StopAfterClose() {
-    const bool closed = Daemon::wait_until([&] {
+  // or a reset), then stops it. A failure says what the capture showed
+  // instead, and how tshark ended if it did so before it was stopped.
+  ::testing::AssertionResult StopAfterClose() {
+    int fins = 0, resets = 0;
+    bool ended = false, closed = false;
+    Daemon::wait_until([&] {
+      // Asked before the output is read, so that the last lines of a
+      // tshark that ended still count.
+      ended = Exited();
+      fins = resets = 0;
       std::istringstream out(ReadAll(log_ + ".out"));
-      int fins = 0, resets = 0;
       for (std::string line; std::getline(out, line);) {
         if (line.find(" " + std::to_string(probe_) + " ") != std::string::npos) continue;
         fins += line.find("[FIN") != std::string::npos;
         resets += line.find("[RST") != std::string::npos;
       }
-      return fins >= 2 || resets > 0;
+      closed = fins >= 2 || resets > 0;
+      return closed || ended;
     });
     Stop();
-    return closed;
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture shows " << fins << " FINs and " << resets
+                                         << " resets, not the connection's end; tshark "
+                                         << (ended ? ended_ : "was still running when the time was up");
   }
 
  private:
@@ -107,6 +129,8 @@
     if (pid_ <= 0) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
       pid_ = -1;
       return true;
     }
@@ -124,6 +148,7 @@
 
   pid_t pid_ = -1;
   int probe_ = 0;
+  std::string ended_;  // how tshark ended, once Exited() saw it
   std::string log_;
 };
 
@@ -210,15 +235,24 @@
         seq, slot);
   }
 
-  // kelvad-ctl decode over the file; its exit status and output.
+  // kelvad-ctl decode over the file; its exit status (-1 when the shell
+  // reported none) and output. What it wrote to standard error comes last,
+  // so that it never falls inside a decoded message.
   int Decode(const std::string& file, std::string& out) {
-    const std::string command =
-        std::string(KELVAD_CTL_BINARY) + " decode --port " + std::to_string(port) + " " + file + "; echo \"exit $?\"";
-    out = test_pcap::CommandOutput(command + " 2>&1");
+    const std::string errors = file + ".err";
+    const std::string command = std::string(KELVAD_CTL_BINARY) + " decode --port " + std::to_string(port) + " " + file +
+                                " 2>" + errors + "; echo \"exit $?\"";
+    out = test_pcap::CommandOutput(command);
+    int status = -1;
     const size_t at = out.rfind("exit ");
-    if (at == std::string::npos) return -1;
-    const int status = std::stoi(out.substr(at + 5));
-    out.erase(at);
+    if (at == std::string::npos) {
+      out += "(no exit status from: " + command + ")\n";
+    } else {
+      status = std::stoi(out.substr(at + 5));
+      out.erase(at);
+    }
+    const std::string complaints = ReadAll(errors);
+    if (!complaints.empty()) out += "standard error:\n" + complaints;
     return status;
   }
 
